After publishing, the fetch line gives the maker one total: how much of the changed bytes a client of the earlier version downloads. It does not say where that total comes from. A high figure may be due to files published without chunks, to chunked files of which the client holds too little, or to the chunks themselves, and each calls for a different remedy. Please extend the line so that it also shows, for every one of these three ways that occurs, how many changed files go that way and what they cost. The existing wording and figures should stay as they are.

The loop over the changed files in `summary` already settles how each of them reaches the client. A file that is not chunked adds its full size. A chunked file whose absent bytes exceed half its size also adds its full size, and any other chunked file adds the edge cost or stored size of each chunk it lacks. All three cases add to the same `fetched` counter, so the distinction is lost by the time the text is built. The maker reads a percentage and cannot tell which case produced it.

The distinction matters because the remedies differ. A large share from files without chunks suggests looking at which files are chunked at all. A large share from chunked files sent whole suggests that their content was rewritten or reordered between versions. A large share from the chunks themselves is simply the cost of the real changes. The code knows the answer at the moment it adds each number, so the information only has to be kept.

I replace the single counter with three small tallies, each holding a number of files and a number of bytes: `whole`, `tooFew` and `byChunks`. `fetched` then becomes the sum of their bytes, computed just before the text is built. I prefer this to keeping `fetched` and counting beside it, because two sets of additions could drift apart, whereas a derived total always agrees with its parts. The total itself does not change, since each branch still contributes the same number of bytes as before.

The alternative would be to list each changed file with its cost. That would be more detailed, but a version can change many files, and the header promises one line for the maker, which `main.cpp` prints with a single `printf`. Three parts at most keep it a readable line. I append them after the closing parenthesis, so the present sentence stays intact as a prefix. A test that compares the complete line would notice the addition, so that still has to be checked, but one that looks for the existing wording still finds it.

Take three changed files: one of 3145728 bytes without chunks, one chunked file of 8388608 bytes with more than half absent, and one chunked file of 20971520 bytes that lacks a single chunk stored in 40960 bytes and has no edge cost for it. With 3.0.1 as the earlier version, the present lines give "a client of 3.0.1 fetches 11.0 MiB of 31.0 MiB changed (35.6%; 11575296 of 32505856 bytes)". The new lines give the same text followed by "; 1 file without chunks: 3.0 MiB; 1 file chunked but sent whole: 8.0 MiB; 1 file by chunks: 40.0 KiB". It is now plain that the second file dominates.

A way that no file takes is left out, so a release with only unchunked changes gets one extra part rather than two empty ones. A chunked file may also cost nothing, when every chunk it needs is held or was already counted for an earlier file. It still counts as a file sent by chunks, so if it is the only changed file the line ends in "; 1 file by chunks: 0 bytes". That is correct, because the file did change and the client assembles it from what it has.

A chunk shared by two changed files is charged to the first one that needs it, because `listed` spans the whole loop. If both files go by chunks, they share one tally and the split is unaffected. The parts are rounded separately by `Sizes::human`, so their displayed values may differ slightly from the displayed total. The exact byte counts in the parentheses remain the reference.

A test should use one file of each kind and pin the three counts and sizes, together with the unchanged beginning of the line. A second case should have only one way in use and check that the other two are absent, along with the singular "file" for a count of one and "files" for two. The message for the case where `changed` is zero returns before the new parts and keeps its text.

@@ -84,6 +84,28 @@
 void warn(const QString &message)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// The changed files that reach the client in one way, and the bytes they cost together.
+struct Share
+{
+    int files = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 cost)
+    {
+        ++files;
+        bytes += cost;
+    }
+};
+
+// "; 2 files by chunks: 1.5 MiB"; empty when no file goes this way.
+QString shareText(const Share &share, const QString &way)
+{
+    if (share.files == 0)
+        return QString();
+    const QString noun = share.files == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral("; %1 %2 %3: %4").arg(share.files).arg(noun, way, Sizes::human(share.bytes));
 }
 
 // The file entries of a manifest this tool wrote, by "path/name"; empty when it cannot be read.
@@ -254,7 +276,10 @@
     }
 
     qint64 changed = 0;
-    qint64 fetched = 0;
+    // Each changed file counts in exactly one of these.
+    Share whole;    // published without chunks
+    Share tooFew;   // chunked, but sent whole all the same
+    Share byChunks; // only the chunks it lacks
     QSet<QByteArray> listed;
     for (const File &file : files) {
         const auto old = before.constFind(file.path + QLatin1Char('/') + file.name);
@@ -263,7 +288,7 @@
             continue;
         changed += file.size;
         if (!file.chunked) {
-            fetched += file.size;
+            whole.add(file.size);
             continue;
         }
         // Raw sizes of distinct absent chunks; mine stops a chunk that recurs in this file from
@@ -279,7 +304,7 @@
         // More than half absent means the whole file is sent. With size 1000, 501 absent bytes
         // give 50100 > 50000, so the file goes whole; exactly 500 does not.
         if (absent * 100 > file.size * 50) {
-            fetched += file.size; // too little of it is held: sent whole
+            tooFew.add(file.size); // too little of it is held: sent whole
             continue;
         }
         // A chunk next to bytes that are held costs its block list and the range it lacks, or its
@@ -294,23 +319,30 @@
             edgeCost.insert(edge.piece.sha256, ChunkBlocks::listSize(edge.piece.size)
                                                    + (range == 0 || ChunkEdges::byRange(plan, edge.piece) ? range : edge.piece.stored));
         }
+        qint64 cost = 0;
         for (const Piece &piece : file.pieces) {
-            // A chunk fetched once serves every place it recurs.
+            // A chunk fetched once serves every place it recurs; the first file to need it pays.
             if (!held.contains(piece.sha256) && !listed.contains(piece.sha256)) {
-                fetched += edgeCost.value(piece.sha256, piece.stored);
+                cost += edgeCost.value(piece.sha256, piece.stored);
                 listed.insert(piece.sha256);
             }
         }
+        byChunks.add(cost);
     }
     // Also keeps the percentage below from dividing by zero.
     if (changed == 0)
         return QStringLiteral("a client of %1 fetches nothing: no file changed").arg(previous);
-    // The percentage has one decimal, followed by the exact byte counts.
-    return QStringLiteral("a client of %1 fetches %2 of %3 changed (%4%; %5 of %6 bytes)")
+    const qint64 fetched = whole.bytes + tooFew.bytes + byChunks.bytes;
+    // The percentage has one decimal, followed by the exact byte counts and then by one part for
+    // each way that any changed file goes.
+    const QString total = QStringLiteral("a client of %1 fetches %2 of %3 changed (%4%; %5 of %6 bytes)")
         .arg(previous, Sizes::human(fetched), Sizes::human(changed))
         .arg(double(fetched) * 100 / double(changed), 0, 'f', 1)
         .arg(fetched)
         .arg(changed);
+    return total + shareText(whole, QStringLiteral("without chunks"))
+        + shareText(tooFew, QStringLiteral("chunked but sent whole"))
+        + shareText(byChunks, QStringLiteral("by chunks"));
 }
 
 } // namespace FetchCost
